The code that carries flash messages and refused form input through the session repeats its storage rules. The session key of a message's details, the key of a kept form, the handling of invalid UTF-8 and the treatment of unreadable JSON are each written out twice, and both forms of `redirectFlash` repeat the store-then-redirect sequence. If one copy changes and the other does not, messages or typed input are silently lost. Please state each of these rules once. Stored keys and JSON, what pages show and what callers get back must stay exactly as they are.

The session carries two kinds of data across a redirect here: flash messages with optional details, and the values of a refused form. Both are stored as strings under computed keys, and both use JSON for anything structured. The rules for this storage are written out at each point of use, so the storing side and the taking side agree only because the same expressions were typed twice. That is the weakness I want to remove, without changing anything a caller or a saved session can notice.

The keys are the most fragile part. `setFlash` builds `extraKey` from the message's key and `kFlashExtraSuffix`, and the `take` lambda builds it again with the same expression. `keepForm` joins "form_" and the name, and so does `takeForm`. If one side of either pair were altered alone, nothing would fail to compile and no exception would be thrown. The taking side would look under a key that nobody writes and conclude that nothing was stored. One function per key, `flashExtraKey` and `formKey`, makes that mismatch impossible.

Serialisation is the second repeated rule. Both `setFlash` and `keepForm` call `dump` with four arguments, of which only the last matters: the replace error handler. The default handler throws on invalid UTF-8, and in `setFlash` the comment says that the message would then be lost. That reason stands beside only one of the two calls, although it applies to both. I put the call into `toStored` and move the explanation there, so that a future third use gets the right handler without having to rediscover why.

Parsing is the third. The `take` lambda and `takeForm` both call `parse` with exceptions turned off and then test `is_object`, but they react differently. The lambda returns the flash at once, while `takeForm` substitutes an empty object. I choose the second reaction for the shared `objectFromStored`, because the `takeForm` contract needs an object in every case. The lambda can work with an empty object as well, since it reads the details through `value` with an empty array as the default.

That last point deserves a check, because the lambda loses its early return for values that are not objects. Suppose the details text is cut off, for example `{"details":["line one"`. Today the parse gives a discarded value, `is_object` is false, and the flash is returned with its text alone. Under the new code `extra` is `{}`, the loop runs over an empty array, and no detail is added. The link is read after the loop, probably with the same kind of default, so it should stay empty too; I will confirm that before relying on it.

Reading and removing a value is the fourth repeated step. In both places a `Get` is followed by a test for absence and then a `Delete`. `takeValue` combines them and returns the optional unchanged, so the caller still knows whether anything was there. It deliberately does not save. The session's data are a copy within the request and reach the store only with `Save`, and the two callers need that call at different moments: `takeForm` saves immediately, whereas the lambda only records in `taken` that something was removed.

I considered using `takeValue` for the message text in the lambda as well, and I leave that out. The `taken` flag ignores a text that is present but empty, so today such an entry does not by itself count as something taken. Removing it from the request's copy would change what a later `Save` in the same request writes. The gain would be one shorter line, and the price would be a small difference in behaviour that nobody asked for. The line that sets `flash.text` therefore stays as it is.

Another option is a small class that wraps the session and offers typed reads and writes. It would hide the keys, but it would also have to decide who saves and who handles exceptions, and that is exactly where the two uses differ. Free functions in the anonymous namespace are enough. They need no declaration in the header, they match how the file already keeps its local helpers, and they leave the `try` blocks where they are, so a session failure is still logged and swallowed by the same handlers.

The two `redirectFlash` overloads are the last duplicate. Each stores the message and then redirects, and only the text version explains why the order matters. I let the text version build a `pages::Flash` with that text and call the other overload, which then holds the sequence and its comment. The result is the same, because the text overload of `setFlash` wraps its value in a `pages::Flash` too. Callers that pass a string literal still resolve to the `std::string_view` overload, since a literal does not convert to a `pages::Flash`.

A form shows that the stored data do not move. Take the name `new_user` and values whose `name` field is the letter A followed by the single byte 0xFF. Today the key is `form_new_user`, and the stored JSON holds A followed by U+FFFD. With `formKey` and `toStored` both are identical, because the functions contain the same expressions. Sessions written before the change are therefore read correctly after it. If the stored text were `[1,2]` instead, `takeForm` would return `{}` both before and after.

Order matters inside `takeForm`. The value is deleted and the session saved before the text is parsed, so that a reload starts with an empty form even if the text is unreadable. I keep that order: `takeValue` first, then `Save`, then `objectFromStored`. When nothing is stored, the function still returns an empty object before it reaches `Save`, so an ordinary page view does not write the session. The key is also still computed before the `try` block, as it is now.

Tests should pin down the behaviour rather than the helpers, which are local to this file. A message with details should come back once with its lines, and the entry under the `_extra` key should be gone from the session. Malformed details should leave the text intact and add no lines. A kept form should come back once and then as an empty object, an array stored under its key should also give an empty object, and an invalid byte should return as U+FFFD. Both `redirectFlash` overloads should store the message and set the redirect.

@@ -33,6 +33,35 @@
 constexpr std::string_view kBrandingLogoPath = "/branding/logo";
 // The session key of a flash message's details and link: the message's own key and this.
 constexpr std::string_view kFlashExtraSuffix = "_extra";
+
+std::string flashExtraKey(std::string_view key) {
+  return std::string(key) + std::string(kFlashExtraSuffix);
+}
+
+// The session key of the values kept from the refused form `name`.
+std::string formKey(std::string_view name) { return "form_" + std::string(name); }
+
+// JSON as the text a session holds. The replace handler turns invalid UTF-8 into U+FFFD; the
+// default one would throw and what was to be stored would be lost.
+std::string toStored(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The object in a text that toStored wrote, or an empty object when the text holds none. With
+// exceptions off, malformed JSON gives a discarded value, which is no object either.
+nlohmann::json objectFromStored(const std::string& stored) {
+  nlohmann::json value = nlohmann::json::parse(stored, nullptr, false);
+  if (!value.is_object()) return nlohmann::json::object();
+  return value;
+}
+
+// The value under `key`, removed from the session; nullopt when there is none. Saving is left to
+// the caller, who may have more to remove first.
+std::optional<std::string> takeValue(http::Session& session, std::string_view key) {
+  std::optional<std::string> stored = session.Get(key);
+  if (stored) session.Delete(key);
+  return stored;
+}
 
 // The logo route ignores the query: it only makes the address differ whenever another file is
 // in force or the file was rewritten (an upload under the same name replaces it).
@@ -106,7 +135,7 @@
     session.Set(key, flash.text);
     // What explains the message travels beside it, so that the message itself reads as before
     // wherever the session is looked at.
-    const std::string extraKey = std::string(key) + std::string(kFlashExtraSuffix);
+    const std::string extraKey = flashExtraKey(key);
     // A plain message must clear the details of an earlier one under the same key, or they would
     // appear beside the new text.
     if (flash.details.empty() && flash.linkURL.empty()) {
@@ -114,9 +143,7 @@
     } else {
       const nlohmann::json extra = {{"details", flash.details},
                                     {"link", {{"url", flash.linkURL}, {"text", flash.linkText}}}};
-      // The replace handler turns invalid UTF-8 into U+FFFD; the default one would throw and the
-      // message would be lost.
-      session.Set(extraKey, extra.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      session.Set(extraKey, toStored(extra));
     }
     session.Save();
   } catch (const std::exception& e) {
@@ -136,17 +163,13 @@
     const auto take = [&session, &taken](std::string_view key) {
       pages::Flash flash;
       flash.text = session.Get(key).value_or("");
-      const std::string extraKey = std::string(key) + std::string(kFlashExtraSuffix);
-      const std::optional<std::string> stored = session.Get(extraKey);
+      // Removed before parsing, so details that cannot be read are dropped and do not return on
+      // the next page.
+      const std::optional<std::string> stored = takeValue(session, flashExtraKey(key));
       taken = taken || !flash.text.empty() || stored.has_value();
       if (!stored) return flash;
-      // Removed before parsing, so details that cannot be read are dropped and do not return on
-      // the next page.
-      session.Delete(extraKey);
-      // With exceptions off, malformed JSON gives a discarded value, which is no object: the text
-      // is then shown without its details.
-      const nlohmann::json extra = nlohmann::json::parse(*stored, nullptr, false);
-      if (!extra.is_object()) return flash;
+      // Empty when the stored text is malformed: the message is then shown without its details.
+      const nlohmann::json extra = objectFromStored(*stored);
       for (const auto& line : extra.value("details", nlohmann::json::array())) {
         if (line.is_string()) flash.details.push_back(line.get<std::string>());
       }
@@ -177,22 +200,20 @@
 void Renderer::keepForm(http::Context& ctx, std::string_view name, const nlohmann::json& values) {
   // Losing what was typed costs the administrator retyping, never the refusal itself.
   // Bytes that are not UTF-8 (a refused field may hold them) come back as U+FFFD.
-  setFlash(ctx, "form_" + std::string(name), values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  setFlash(ctx, formKey(name), toStored(values));
 }
 
 // Gives the kept values once: they are deleted and the session saved before parsing, so a reload
 // starts with an empty form. Callers get an object in each case, empty when nothing was kept or it
 // cannot be read.
 nlohmann::json Renderer::takeForm(http::Context& ctx, std::string_view name) {
-  const std::string key = "form_" + std::string(name);
+  const std::string key = formKey(name);
   try {
     http::Session& session = sessions_->Get(ctx);
-    const std::optional<std::string> stored = session.Get(key);
+    const std::optional<std::string> stored = takeValue(session, key);
     if (!stored) return nlohmann::json::object();
-    session.Delete(key);
     session.Save();
-    nlohmann::json values = nlohmann::json::parse(*stored, nullptr, false);
-    return values.is_object() ? values : nlohmann::json::object();
+    return objectFromStored(*stored);
   } catch (const std::exception& e) {
     log::Warn("could not read a kept form", {{"error", e}});
     return nlohmann::json::object();
@@ -201,14 +222,13 @@
 
 void Renderer::redirectFlash(http::Context& ctx, std::string_view location, std::string_view key,
                              std::string_view message) {
+  redirectFlash(ctx, location, key, pages::Flash{.text = std::string(message)});
+}
+
+void Renderer::redirectFlash(http::Context& ctx, std::string_view location, std::string_view key,
+                             const pages::Flash& flash) {
   // Stored before redirecting, because it is the next request that shows the message. If storing
   // fails, the redirect still happens.
-  setFlash(ctx, key, message);
-  ctx.response().Redirect(location);
-}
-
-void Renderer::redirectFlash(http::Context& ctx, std::string_view location, std::string_view key,
-                             const pages::Flash& flash) {
   setFlash(ctx, key, flash);
   ctx.response().Redirect(location);
 }
